The tests of the command-line entry point run scripts from a file and check pictures only at the window's starting size. The entry point also accepts a script on standard input, reports an unusable profile with its own exit code, and lets a script resize the window, and these tests cover none of that. Please check that a script on standard input is answered line by line and that a file in place of the profile folder is refused. Screenshots should follow an accepted resize and keep that size after refused sizes and a restart. Existing checks must stay.

The introduction says that the tests of the command-line entry point work with a script file and check the exit code, the output and the images. That describes the gap well: the script always comes from a file, and the images are checked at one size. The entry point promises more than this, and a regression in the rest of it would pass unnoticed here.

Three promises matter to me. The declaration of `Main` describes its script argument as a file or a dash, with the dash meaning standard input. It gives exit code 3 to an unusable profile, separate from 1 for a script that cannot be read. The session's `Resize` says that the picture takes the new size at once and that a restart keeps it. All three are documented behaviour, so I can pin them down without touching the driver.

The screenshot test is the natural home for the resize checks. It already starts a game, draws off screen in a window of 216 by 384, and compares both the answer and the PNG file with that size. Its script has three commands today: the start, a good screenshot, and a screenshot into a folder that does not exist. Nothing in it changes the window, so it would still pass if `resize` answered success and left the picture alone.

I extend that script instead of writing a second test with the same setup. A separate test would need its own options, streams and parsing loop, which would be a copy of what is there. The existing commands keep their positions, so `parsed[1]` and `parsed[2]` mean what they mean now, and the new commands follow them. The expected number of answers goes from 3 to 10.

The accepted size is 320 by 240. Both numbers differ from the starting window, so a picture that failed to follow the resize cannot match by luck. The new window is also wider than it is high, while the first one is higher than it is wide. If width and height were swapped anywhere between the command and the file, the checks would see 240 by 320 and fail.

For refusals I use the limits that the command line declares for a window, `CommandLine::MIN_WINDOW` and `CommandLine::MAX_WINDOW`, which the driver's resize is documented to share. They are 100 and 16384, so the script asks for a width of 99 and then for a height of 16385. Using the constants keeps the cases just outside the range if the limits ever move. One case breaks the lower limit through the width and the other breaks the upper limit through the height, while the other dimension stays valid in both.

A refusal that has already changed something is worse than no refusal, so an error answer alone is not enough. The script takes another screenshot after the two refused sizes and expects 320 by 240 again. It then restarts the game and takes a last one. A restart builds a new game on the same profile, and that is where a session could plausibly fall back to the size it was opened with. In that case the last picture would be 216 by 384 and the test would fail.

Four pictures now need the PNG header check, so I move that check into `ExpectPngSize`, which takes the path and the two expected numbers. It still reads 24 bytes, still compares bytes 1 to 3 with "PNG", and still joins the big-endian values at 16 and 20. For the first picture the values are the same as before: the height 384 is stored as 0, 0, 1, 128. For the resized pictures the width 320 is stored as 0, 0, 1, 64 and the height 240 as 0, 0, 0, 240. The path goes into each failure message, because the numbers alone would no longer tell which picture is wrong.

The helper has an `ASSERT_TRUE` on the read, and in googletest a fatal assertion returns only from the function it stands in. Without care, a missing file would be reported and the caller would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first file that cannot be read, as the inline check makes it do now. I considered a helper that returns the two numbers, but it would need some made-up value for an unreadable file.

I compare the answers as well as the files. The answer carries the width and height that the driver believes it wrote, and the header carries what was written. I check only `ok` on the `resize` answers, because I have no ground for assuming which other fields they hold. The screenshots that follow tell me the size in any case.

Standard input gets a test of its own, because it concerns where the commands come from and not what they draw. With `options.script` set to a dash, the input stream holds a `state` command, a line that is not JSON, and a `prefs` command. I expect exit code 0 and the `ok` values true, false, true. If the dash were treated as a file name, the result would be 1 and no answers. Comparing the whole sequence also shows that the bad line gets exactly one answer and does not end the run.

The unusable profile sits in the same test, since it uses the same options and script source. I write an ordinary file called `taken` and pass its path as the data folder. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission. It also avoids depending on how the profile lock behaves when one process opens the same profile twice.

For that case I expect 3, some text on the error stream and nothing on the output. I do not fix the wording of the reason, as it is meant for a person and can improve without breaking a contract. The empty output matters more: a program that reads the answers expects JSON on each line, so a message printed there would break it. The input stream holds a valid command, which means an empty output cannot be explained by an empty script.

Two comments need to follow. The introduction counts two tests and names only a script file, so it now counts three and mentions standard input and resizing. The comment above the script says that the last command aims at a folder that is never created, which stops being true when more commands follow, so it names the second screenshot instead. The remaining assumption is that opening a profile over a plain file is refused and does not throw. The profile's documentation says that a folder which cannot be written is refused with a reason, so this should hold.

@@ -4,8 +4,9 @@
  * headless session on a temporary profile with a fixed clock and passes commands straight to the
  * driver. Commands build on each other: a level must be started before it can be played, and time
  * moves when a test advances it, so animations need an explicit wait before the next press. The
- * last two tests go through the command-line entry point instead, with a script file, and check
- * its exit code, its output and the images it writes.
+ * last three tests go through the command-line entry point instead, with a script from a file or
+ * from standard input, and check its exit code, its output and the images it writes, before and
+ * after the window is resized.
  */
 #include "app/ScenarioDriver.h"
 
@@ -330,6 +331,24 @@
 namespace lexiloop {
 namespace {
 
+// Reads the size from the picture itself, so a right answer over a wrong picture is caught. The
+// ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPngSize(const std::string& path, int width, int height) {
+    // The PNG header carries the size: width and height big-endian from byte 16.
+    std::ifstream png(path, std::ios::binary);
+    // 24 bytes reach just past the height: an 8-byte signature, the first chunk's 4-byte length
+    // and 4-byte type, then width and height at 4 bytes each.
+    std::vector<unsigned char> head(24);
+    ASSERT_TRUE(png.read(reinterpret_cast<char*>(head.data()), 24)) << path;
+    // Byte 0 of the signature is not a letter, so the name is read from bytes 1 to 3.
+    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG") << path;
+    // Joins four bytes, highest first. A height of 384 is stored as 0, 0, 1, 128, which gives 1 *
+    // 256 + 128; reading it in the opposite order would give a wholly different number.
+    const auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    EXPECT_EQ(be32(16), width) << path;
+    EXPECT_EQ(be32(20), height) << path;
+}
+
 TEST(ScenarioDriverMain, AnswersAScriptFileAndRefusesOneThatCannotBeRead) {
     testing::TempDir dir;
     Log::SetStderrEnabled(false);
@@ -362,16 +381,56 @@
 }
 
 
+TEST(ScenarioDriverMain, AnswersStandardInputAndRefusesAProfileItCannotOpen) {
+    testing::TempDir dir;
+    Log::SetStderrEnabled(false);
+    CommandLineOptions options;
+    options.dataDir = dir / "profile";
+    options.assetsDir = LEXILOOP_SOURCE_ASSETS;
+    // A dash stands for standard input, not for a file of that name.
+    options.script = "-";
+    std::istringstream typed("{\"cmd\":\"state\"}\nnonsense\n{\"cmd\":\"prefs\"}\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(ScenarioDriver::Main(options, typed, out, err), 0) << err.str();
+    std::istringstream answers(out.str());
+    std::string line;
+    std::vector<bool> oks;
+    while (std::getline(answers, line)) oks.push_back(Json::parse(line)["ok"].get<bool>());
+    EXPECT_EQ(oks, (std::vector<bool>{true, false, true})) << out.str();
+
+    // A file stands where the profile folder should be. The script is good, so the exit code and
+    // the empty output can only come from the profile.
+    std::ofstream(dir / "taken") << "not a folder\n";
+    options.dataDir = dir / "taken";
+    std::istringstream unanswered("{\"cmd\":\"state\"}\n");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(ScenarioDriver::Main(options, unanswered, out2, err2), 3);
+    EXPECT_FALSE(err2.str().empty());
+    EXPECT_TRUE(out2.str().empty()) << out2.str();
+    Log::SetStderrEnabled(true);
+}
+
 TEST(ScenarioDriverMain, ScreenshotsAreDrawnOffScreenAtTheWindowSize) {
     testing::TempDir dir;
     Log::SetStderrEnabled(false);
     const std::string shot = (dir / "shot.png").string();
+    const std::string resized = (dir / "resized.png").string();
+    const std::string afterRefusal = (dir / "refusal.png").string();
+    const std::string afterRestart = (dir / "restart.png").string();
     // Dumping through Json escapes the path, which may hold characters that a hand-written string
-    // would break on. The last command aims at a folder that is never created.
+    // would break on. The second screenshot aims at a folder that is never created.
+    const auto screenshot = [](const std::string& path) {
+        return Json{{"cmd", "screenshot"}, {"path", path}}.dump() + "\n";
+    };
+    const auto resize = [](int width, int height) {
+        return Json{{"cmd", "resize"}, {"width", width}, {"height", height}}.dump() + "\n";
+    };
     std::ofstream(dir / "script.jsonl") << "{\"cmd\":\"start\"}\n"
-                                        << Json{{"cmd", "screenshot"}, {"path", shot}}.dump() << "\n"
-                                        << Json{{"cmd", "screenshot"}, {"path", (dir / "no" / "x.png").string()}}.dump()
-                                        << "\n";
+                                        << screenshot(shot) << screenshot((dir / "no" / "x.png").string())
+                                        << resize(320, 240) << screenshot(resized)
+                                        << resize(CommandLine::MIN_WINDOW - 1, 240)
+                                        << resize(320, CommandLine::MAX_WINDOW + 1) << screenshot(afterRefusal)
+                                        << "{\"cmd\":\"restart\"}\n" << screenshot(afterRestart);
     CommandLineOptions options;
     options.dataDir = dir / "profile";
     options.assetsDir = LEXILOOP_SOURCE_ASSETS;
@@ -388,25 +447,27 @@
     std::string line;
     std::vector<Json> parsed;
     while (std::getline(answers, line)) parsed.push_back(Json::parse(line));
-    ASSERT_EQ(parsed.size(), 3u) << out.str();
+    ASSERT_EQ(parsed.size(), 10u) << out.str();
     EXPECT_EQ(parsed[1]["ok"], true) << parsed[1].dump();
     EXPECT_EQ(parsed[1]["width"], 216);
     EXPECT_EQ(parsed[1]["height"], 384);
     EXPECT_EQ(parsed[2]["ok"], false) << "a folder that does not exist";
 
-    // The PNG header carries the size: width and height big-endian from byte 16.
-    std::ifstream png(shot, std::ios::binary);
-    // 24 bytes reach just past the height: an 8-byte signature, the first chunk's 4-byte length
-    // and 4-byte type, then width and height at 4 bytes each.
-    std::vector<unsigned char> head(24);
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(head.data()), 24));
-    // Byte 0 of the signature is not a letter, so the name is read from bytes 1 to 3.
-    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-    // Joins four bytes, highest first. A height of 384 is stored as 0, 0, 1, 128, which gives 1 *
-    // 256 + 128; reading it in the opposite order would give a wholly different number.
-    const auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(be32(16), 216);
-    EXPECT_EQ(be32(20), 384);
+    // The accepted size holds through two refused ones and a restart. It is wider than high, unlike
+    // the first window, so a swapped width and height would show.
+    EXPECT_EQ(parsed[3]["ok"], true) << parsed[3].dump();
+    EXPECT_EQ(parsed[5]["ok"], false) << "narrower than a window may be";
+    EXPECT_EQ(parsed[6]["ok"], false) << "higher than a window may be";
+    EXPECT_EQ(parsed[8]["ok"], true) << parsed[8].dump();
+    for (const std::size_t at : {4u, 7u, 9u}) {
+        EXPECT_EQ(parsed[at]["ok"], true) << parsed[at].dump();
+        EXPECT_EQ(parsed[at]["width"], 320) << at;
+        EXPECT_EQ(parsed[at]["height"], 240) << at;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPngSize(shot, 216, 384));
+    for (const auto& path : {resized, afterRefusal, afterRestart})
+        ASSERT_NO_FATAL_FAILURE(ExpectPngSize(path, 320, 240));
 }
 
 }  // namespace
